When the GBK tables cannot be built, conversion by tables is off for the whole process and nothing says so. Report this once on standard error, naming the conversion direction that failed, so that an operator can tell a broken converter setup from ordinary unsupported text.

Tables() runs FillToUnicode and FillFromUnicode in one condition joined by ||, and if either returns false it replaces built with an empty GbkTables. The static keeps that result, so the build is not attempted again. Which step failed is lost in the condition. XmlEncoding.cpp only tests the bool from TryUtf8ToGbk and TryGbkToUtf8, and false is also the normal answer for a text that the tables do not cover. A permanent failure therefore looks like an unusual document.

I split the condition into an if and an else if, so that each step leaves its own conversion name in a local pointer, failed. The second step still runs only after the first succeeds. The report belongs inside the initialiser because that code runs once per process even with concurrent callers. Reporting from the two public functions would repeat the message for every text. The message goes to stderr through std::fprintf, which needs only <cstdio> and leaves standard output alone.

I considered adding strerror(errno) to the message. Codes that the converter refuses and the build skips also set errno, so at this point its value may come from a skipped code and not from the failure. A misleading reason is worse than none, so the message names only the step.

Suppose the system has no converter from CP936 to UTF-16LE. Today FillToUnicode returns false, the tables become empty and nothing is printed. With the change the tables are just as empty, and stderr gets "xml: GBK tables not built: the CP936 to UTF-16LE step failed; conversion by tables is off". If only the reverse step fails, the line names UTF-16LE to CP936. When both steps succeed, failed stays null and nothing is printed. A test should pin down that silence, and also that several calls after a failed build produce a single line. The failure case probably needs an environment where iconv lacks the converter.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <vector>
@@ -196,10 +197,23 @@
 
 const GbkTables& Tables() {
     // A function-local static is initialised once, on the first call, even with concurrent
-    // callers; a failed build is kept as empty tables, so it is not retried.
+    // callers; a failed build is kept as empty tables, so it is neither retried nor reported again.
     static const GbkTables tables = [] {
         GbkTables built;
-        if (!FillToUnicode(built) || !FillFromUnicode(built)) {
+        // The conversion whose build step failed; the second step needs the table of the first.
+        const char* failed = nullptr;
+        if (!FillToUnicode(built)) {
+            failed = "CP936 to UTF-16LE";
+        } else if (!FillFromUnicode(built)) {
+            failed = "UTF-16LE to CP936";
+        }
+        if (failed) {
+            // Callers only get false, the same as for a text the tables do not cover, so the
+            // failure is reported here. errno is left out: codes that the build skips set it too,
+            // so its value may not belong to the failure.
+            std::fprintf(stderr,
+                         "xml: GBK tables not built: the %s step failed; conversion by tables is off\n",
+                         failed);
             built = GbkTables{};
         }
         return built;
